An open mode whose access bits are not 0, 1 or 2 is treated as read-write, so a wrong setting goes unnoticed and may grant write access. Opening a record file in such a mode should fail with DOS error 12, invalid access code.

HostFlagsFor masks the open mode with 0x07 and switches on the result. Access 0 becomes O_RDONLY, access 1 becomes O_WRONLY, and the default branch returns O_RDWR. That branch is meant for access 2, which is what the default mode 0x42 holds, but it also takes 3 to 7. DOS's open call has three basic access codes, 0, 1 and 2, and answers an access it does not accept with error 12. Here a mistyped mode silently becomes the most permissive one.

HostFlagsFor returns only flags, so it has no way to report a refusal. I make it return 0 or a DOS error number and pass the flags out through a reference, because the functions in dos_file.h already return errors that way. Refusing in SetRecordFileMode would be earlier, but it returns void and its declaration is shared with the rest of the program. OpenRecordFile already returns a DOS error number, so the refusal belongs there. The number 12 needs a name, and dos_error.h has none for it, so a constant local to this file will do.

With mode 0x43, the access bits give 3. Today OpenRecordFile passes O_RDWR to OpenDosHandle, and the open goes ahead. Afterwards it returns 12 without calling OpenDosHandle, and file.handle keeps its value. With 0x42 the bits give 2, so the flags are still O_RDWR, and 0x00 still gives O_RDONLY. The sharing bits remain ignored, since only the access bits are examined.

The mode is checked before the name, so a bad mode combined with a missing file gives 12. An injected fault for "open record file" is probably not consulted in that case either, because the name of the operation is only handed to OpenDosHandle. A test should pin down 12 for access 3 and 7, a handle that is still -1 afterwards, and successful opens of an existing file under ReadWriteDenyNone and ReadOnlyCompatible. It should restore the mode at the end, because RecordFileMode is shared by every record file.

@@ -22,18 +22,26 @@
 
 int RecordFileMode = ReadWriteDenyNone;
 
+// DOS's "invalid access code": the open mode asks for an access that does not exist.
+constexpr int InvalidRecordFileAccess = 12;
+
 // Linux has no share modes: deny-none is what it does anyway, so only the
-// access bits matter.
-int HostFlagsFor(int openMode) {
+// access bits matter. Returns 0 or a DOS error number.
+int HostFlagsFor(int openMode, int& hostFlags) {
   // The low three bits hold the access: the default 0x42 gives 2 and so O_RDWR, 0x00 gives
-  // O_RDONLY.
+  // O_RDONLY. 3 to 7 are refused.
   switch (openMode & 0x07) {
     case 0:
-      return O_RDONLY;
+      hostFlags = O_RDONLY;
+      return 0;
     case 1:
-      return O_WRONLY;
+      hostFlags = O_WRONLY;
+      return 0;
+    case 2:
+      hostFlags = O_RDWR;
+      return 0;
     default:
-      return O_RDWR;
+      return InvalidRecordFileAccess;
   }
 }
 
@@ -69,7 +77,9 @@
 }
 
 int OpenRecordFile(RecordFile& file, std::string_view dosName) {
-  return OpenDosHandle(dosName, HostFlagsFor(RecordFileMode), "open record file", file.handle);
+  int hostFlags = 0;
+  if (int error = HostFlagsFor(RecordFileMode, hostFlags)) return error;
+  return OpenDosHandle(dosName, hostFlags, "open record file", file.handle);
 }
 
 int SeekRecordFile(RecordFile& file, long recordIndex, std::size_t recordSize) {
